The final station and the intermediate stops mark where the train must stand with the same shape, a strip with two end bars, and only the colour differs: near-white at the end of the route, yellow at a stop. Both are flat on the track, so a driver coming in at a low angle can hardly tell which one is ahead. Give the final station a chequered finish look, on the ground and on an upright board beside the far end of the marking. Intermediate stops should look as they do now, and the trigger volumes should not change.

`Marking` builds one shape for both station kinds: a 0.6 wide strip along the whole length and a solid 2.6 by 0.4 bar at each end. `Volume` calls it with a colour, and that colour is the only visual difference between the marking of a `Train_Stop` volume and that of a `LevelComplete_Call` volume. One is yellow and the other is 0.95 grey-white. The strip's top is at 0.03 and the bars' tops are at 0.045, so nothing in the marking stands above the track.

That is weak for the player, because the two volumes mean different things: one halts the train for boarding, the other completes the level. From a low camera the marking shrinks to a thin line, and the hue of a thin line is a poor cue. A chequered pattern is widely read as a finish, and an upright board can be seen long before the ground marking can. So I want chequered end bars and a chequered board at the final station only.

The simplest route would be another argument to `Marking` that switches between solid and chequered bars. But the final station also needs a post and a board, so the function would turn into two shapes behind a condition. I prefer that `Volume` receives a finished mesh and keeps to what both kinds share, namely the tag, the drawing and the trigger box. `StopMarking` and `FinalMarking` then each describe one look, and the strip they have in common sits in a small `Strip` helper.

The chequers are needed twice, flat on the ground and upright on the board, so I write one helper, `Checks`. It lays tiles along x and along a given row axis, centred on a point. I tile both colours side by side and do not lay dark squares on top of a solid bar, because overlays a few millimetres high tend to flicker at a distance. The ground tiles are 0.2 by 0.2, and 13 columns by 2 rows fill exactly the 2.6 by 0.4 of the present bar. Their height and vertical centre stay 0.03, so they still cover the strip where the two cross.

Take a `volumeSize.z` of 40. Today both kinds get a strip 40 long and solid bars centred at z of -20 and 20. With the new code a stop gets those same three boxes in the same yellow. The final station gets the same strip, but the bar at 20 becomes 26 tiles. The first tile is centred at x -1.2 and z 19.9, in the light colour, and the next one along x is at -1.0 and dark. The board stands at z 20: a post at x 2.6 that is 2.2 high, carrying 6 by 4 tiles of 0.15. They span x from 2.15 to 3.05 and y from 2.2 to 2.8, so the board starts exactly at the top of the post.

I put the board in the marking's mesh and do not create a child object for it. At a stop the children have meaning, since child 0 is the sign shown while the train stands there, and other code may probably look at children by index. Keeping the final station's object free of new children avoids that question, and it stays one `MeshRenderer` with one mesh. The cost is that the mesh bounds of the final marking now reach up to 2.8 and out to x 3.05, which should only affect culling.

The board has no collider, and the trigger box still takes its size and centre from `volumeSize`, so stopping and completing behave as before. The inner edge of the board is 2.15 from the track centre. I still have to check in the game that this clears the widest locomotive and does not stand inside the final station's scenery.

A test should pin down that the final object keeps its `LevelComplete_Call` tag, its trigger size and no children from this builder, and that its mesh bounds reach above 2 while a stop's marking stays below 0.05. The chequered look itself is best judged by eye, both from the driving camera on approach and from above.

@@ -36,17 +36,38 @@
     return r;
 }
 
+// A panel of alternating light and dark tiles about `centre`: `columns` of them along x and `rows` along
+// `rowAxis`, each a box of size `tile`.
+void Checks(tw::MeshBuilder& b, glm::vec3 centre, glm::vec3 tile, int columns, int rows, glm::vec3 rowAxis,
+            glm::vec4 light) {
+    const glm::vec4 dark{0.08f, 0.08f, 0.1f, 1.0f};
+    for (int row = 0; row < rows; ++row) {
+        const float r = float(row) - float(rows - 1) * 0.5f;
+        for (int column = 0; column < columns; ++column) {
+            const float c = float(column) - float(columns - 1) * 0.5f;
+            b.Box(centre + tile * (glm::vec3(c, 0, 0) + rowAxis * r), tile, (row + column) % 2 == 0 ? light : dark);
+        }
+    }
+}
+
 // The platform marking: a bright strip between the rails with end bars, where the train must stand.
-tw::MeshRef Marking(float length, glm::vec4 colour) {
+// The strip is common to both kinds of station; the bars tell them apart.
+void Strip(tw::MeshBuilder& b, float length, glm::vec4 colour) {
+    b.Box({0, 0.02f, 0}, {0.6f, 0.02f, length}, colour);
+}
+
+// An intermediate stop: yellow, with solid end bars.
+tw::MeshRef StopMarking(float length) {
+    const glm::vec4 yellow{0.98f, 0.82f, 0.12f, 1.0f};
     tw::MeshBuilder b;
-    b.Box({0, 0.02f, 0}, {0.6f, 0.02f, length}, colour);
-    for (float z : {-length * 0.5f, length * 0.5f}) b.Box({0, 0.03f, z}, {2.6f, 0.03f, 0.4f}, colour);
+    Strip(b, length, yellow);
+    for (float z : {-length * 0.5f, length * 0.5f}) b.Box({0, 0.03f, z}, {2.6f, 0.03f, 0.4f}, yellow);
     return b.BuildShared();
 }
 
-void Volume(tw::GameObject* g, const ItemPlacement& p, const char* tag, glm::vec4 colour) {
+void Volume(tw::GameObject* g, const ItemPlacement& p, const char* tag, tw::MeshRef marking) {
     g->SetTag(tag);
-    Draw(g, Marking(p.volumeSize.z, colour));
+    Draw(g, std::move(marking));
     auto* box = g->AddComponent<tw::BoxCollider>();
     box->isTrigger = true;
     box->size = p.volumeSize;
@@ -75,7 +96,7 @@
 
 void BuildStop(tw::World& w, tw::GameObject*, const ItemPlacement& p, const RouteItem&) {
     tw::GameObject* g = p.object;
-    Volume(g, p, "Train_Stop", {0.98f, 0.82f, 0.12f, 1.0f});
+    Volume(g, p, "Train_Stop", StopMarking(p.volumeSize.z));
     // Child 0: the green "train stopped" sign, shown while the train stands here.
     tw::GameObject* sign = Obj(w, "stoppedSign", g, {-3.4f, 0.0f, 0.0f});
     {
@@ -100,8 +121,21 @@
     info->endStopper = stopper;
 }
 
+// The end of the route: white, with chequered end bars and a chequered board beside the far end that can
+// be seen on approach. All one mesh, so the volume gets no children.
+tw::MeshRef FinalMarking(float length) {
+    const glm::vec4 white{0.95f, 0.95f, 0.95f, 1.0f};
+    const float end = length * 0.5f;
+    tw::MeshBuilder b;
+    Strip(b, length, white);
+    for (float z : {-end, end}) Checks(b, {0, 0.03f, z}, {0.2f, 0.03f, 0.2f}, 13, 2, {0, 0, 1}, white);
+    b.Cylinder({2.6f, 0, end}, {2.6f, 2.2f, end}, 0.06f, {0.25f, 0.25f, 0.28f, 1}, 8);
+    Checks(b, {2.6f, 2.5f, end}, {0.15f, 0.15f, 0.08f}, 6, 4, {0, 1, 0}, white);
+    return b.BuildShared();
+}
+
 void BuildFinal(tw::World&, tw::GameObject*, const ItemPlacement& p, const RouteItem&) {
-    Volume(p.object, p, "LevelComplete_Call", {0.95f, 0.95f, 0.95f, 1.0f});
+    Volume(p.object, p, "LevelComplete_Call", FinalMarking(p.volumeSize.z));
 }
 
 void BuildPassengers(tw::World&, tw::GameObject*, const ItemPlacement& p, const RouteItem&) {
